When go-to-bracket looks for the pair around the caret, it gives up at the first opening bracket it meets if that bracket has no partner behind the caret. In `([a)` with the caret on `a`, the stray `[` hides the round pair that really encloses the caret, and the command finds nothing. An unmatched closing bracket in the same place is already passed over. Please have the search continue outward to the innermost pair that does enclose the caret, with and without extending the selection. Unbalanced text is common while typing, and results found today must stay the same.

The last part of `BracketTarget` answers when neither the bracket at the caret nor a closing bracket just before it has given a result. It walks back from the caret, jumps over closed pairs, and stops at the first opening bracket it meets. Only after the loop has ended does it call `FindPartnerForward` for that bracket. If the partner is missing, or stands at or before the caret, the function returns `std::nullopt`.

The cause is that order. The loop commits to an opening bracket before it knows whether that bracket encloses the caret, and there is no way back into the loop when the answer is no. Closing brackets are treated differently: when `FindPartnerBackward` returns -1 for one, the walk steps to `p - 1` and continues. So a stray `]` is harmless today, while a stray `[` ends the search.

Take `([a)` with the caret at 2 and no extension. Today the walk reads `a` at 2, then `[` at 1, and breaks with `o` equal to 1. The forward scan for `]` returns -1, so the result is `std::nullopt`. With `(]a)` and the same caret, the `]` at 1 has no partner, the walk goes on to `(` at 0, and the result is position 3. The two texts are equally unbalanced, and the round pair encloses the caret in both.

The partner check therefore belongs inside the walk. For each opening bracket it meets, the walk should look forward at once, accept the bracket only if the partner lies behind the caret, and otherwise step back one unit and continue. In `([a)` the `[` at 1 is then passed over, `(` at 0 finds its partner at 3, and the target is 3. With extend, and both selection ends at 2, the target is anchor 1 and caret 3, which selects the inside of the round pair as usual.

Checking every opening bracket has a cost I don't want to ignore. A text with a long run of unclosed `[` before the caret would trigger a scan to the end of the text for each of them, and this command works on whole documents. One fact avoids that. If a bracket of some kind never closes, the depth counted from it stays at 1 or more up to the point where the scan stops. A bracket of the same kind further out has either closed before reaching it, and so before the caret, or is still open there and stays at least one level deeper. In neither case can it enclose the caret.

So one failed scan settles a whole kind. I keep a `std::vector<bool>` with one entry per opening bracket kind, set it when the forward scan returns -1, and skip further brackets of that kind. In `([[a)` with the caret at 3, the `[` at 2 fails and marks its kind, the `[` at 1 is skipped without a scan, and `(` at 0 gives 4. A bit mask in an integer would avoid the small allocation, but it would put a limit on the number of kinds, and the bracket sets are strings supplied by the caller.

A partner that exists but stands before the caret is a different case and must not mark the kind. In `(([)] a)` with the caret at 6, the walk jumps from `]` at 4 to its `[` at 2 and then meets `(` at 1, whose partner is the `)` at 3. That bracket doesn't enclose the caret, but the `(` at 0 closes at 7 and does. Today the result is nothing; with the mark set only on -1 it becomes 7. Many such crossing brackets in a row would each still be scanned up to their partner. That is probably rare enough to accept.

With the check moved inside, the walk has a clear result of its own: the two positions of a pair, or nothing. I would make it a helper in the anonymous namespace, `PairAround`, so that `BracketTarget` keeps only the decision about where the selection ends go. The helper needs the same bounds-checked read that the `at` lambda provides, so that read becomes a small function, `UnitAt`, used by both. Keeping the lambda as well would leave two copies of one rule, and the `length` local only serves the lambda and the walk.

Existing results are safe. Any text for which the walk succeeds today has a partner behind the caret for the first opening bracket it reaches, and the helper returns exactly that pair. Only cases that end in `std::nullopt` today can change, and they change only when a pair further out encloses the caret. The signature stays the same, so the editing command that passes the selection's anchor and caret needs no adjustment. Its user simply gets a jump where there was none.

The case of a caret standing directly on an unmatched opening bracket needs no code of its own. The check at the caret finds no partner and falls through, and the walk starts at the caret position itself. For `([a)` with the caret at 1 it passes over the `[` there and reaches `(`, so the target is again 3. When there is nothing further out, as in `[a`, the walk runs past the start of the text and the result is still `std::nullopt`.

Tests should pin `([a)` with and without extend, the caret on the stray bracket itself, two stray brackets of one kind as in `([[a)`, and the crossing text `(([)] a)`, which guards against marking a kind too eagerly. `[a` should stay without a result. A long run of unclosed `[` inside a round pair would also be worth having, since it would show up as a very slow test if the per-kind mark were ever lost.

@@ -2,6 +2,7 @@
 #include "editor/input/BracketScan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,43 @@
 }
 
 TBracketTarget Collapsed(int32_t at) noexcept { return {at, at}; }
+
+// The unit at p, U+0000 outside the text.
+char16_t UnitAt(const TStringBuffer& text, int32_t p) noexcept
+{
+    return p >= 0 && p < text.Length() ? text.Get(p) : u'\0';
+}
+
+struct TBracketPair {
+    int32_t Open = -1;
+    int32_t Close = -1;
+};
+
+// The innermost pair around the caret: back over closed pairs to an opening bracket whose partner
+// stands behind the caret; opening brackets without such a partner are passed over. One that never
+// closes rules out the brackets of its kind further out too (they are either closed before it or
+// stay open with it), so at most one scan for each kind runs to the end in vain.
+std::optional<TBracketPair> PairAround(const TStringBuffer& text, int32_t caret, const String& open,
+                                       const String& close)
+{
+    std::vector<bool> unclosed(open.size(), false);
+    for (int32_t p = std::min(caret, text.Length()); p >= 0;) {
+        const char16_t ch = UnitAt(text, p);
+        if (const int32_t kc = IndexIn(close, ch); kc >= 0) {
+            const int32_t q = FindPartnerBackward(text, p, close[kc], open[kc]);
+            p = q >= 0 ? q - 1 : p - 1;
+            continue;
+        }
+        if (const int32_t ko = IndexIn(open, ch); ko >= 0 && !unclosed[ko]) {
+            const int32_t f = FindPartnerForward(text, p, open[ko], close[ko]);
+            if (f > caret)
+                return TBracketPair{p, f};
+            unclosed[ko] = f < 0; // a partner before the caret says nothing about the brackets further out
+        }
+        --p;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,11 +88,9 @@
                                             const String& open, const String& close)
 {
     const int32_t c = caret;
-    const int32_t length = text.Length();
-    const auto at = [&](int32_t p) -> char16_t { return p >= 0 && p < length ? text.Get(p) : u'\0'; };
 
     // An opening bracket at the caret: to its closing partner.
-    if (const int32_t k = IndexIn(open, at(c)); k >= 0) {
+    if (const int32_t k = IndexIn(open, UnitAt(text, c)); k >= 0) {
         const int32_t f = FindPartnerForward(text, c, open[k], close[k]);
         if (f >= 0) {
             if (!extend)
@@ -65,10 +101,10 @@
 
     // A closing bracket at the caret, or else just before it: back to its opening partner.
     int32_t s = -1;
-    int32_t k = IndexIn(close, at(c));
+    int32_t k = IndexIn(close, UnitAt(text, c));
     if (k >= 0) {
         s = c;
-    } else if (c > 0 && (k = IndexIn(close, at(c - 1))) >= 0) {
+    } else if (c > 0 && (k = IndexIn(close, UnitAt(text, c - 1))) >= 0) {
         s = c - 1;
     }
     if (s >= 0) {
@@ -82,26 +118,11 @@
         }
     }
 
-    // The innermost pair around the caret: back over closed pairs to an opening bracket.
-    int32_t o = -1, ko = -1;
-    for (int32_t p = std::min(c, length); p >= 0;) {
-        const char16_t ch = at(p);
-        if (const int32_t kc = IndexIn(close, ch); kc >= 0) {
-            const int32_t q = FindPartnerBackward(text, p, close[kc], open[kc]);
-            p = q >= 0 ? q - 1 : p - 1;
-            continue;
-        }
-        if ((ko = IndexIn(open, ch)) >= 0) {
-            o = p;
-            break;
-        }
-        --p;
-    }
-    if (o < 0)
+    // No partner for a bracket at the caret: to the end of the innermost pair around it.
+    const auto pair = PairAround(text, c, open, close);
+    if (!pair)
         return std::nullopt;
-    const int32_t f = FindPartnerForward(text, o, open[ko], close[ko]);
-    if (f < 0 || f <= c)
-        return std::nullopt;
+    const auto [o, f] = *pair;
     if (!extend)
         return Collapsed(f);
     return anchor == f && caret == o + 1 ? Collapsed(f) : TBracketTarget{o + 1, f};
